The log comparison gives up with a bare standard exception when a row that has text is not a proper id, stream, text and note. A column that is missing, or an id or stream that is not an int, ends the call without saying which row is at fault. An id such as `12abc` even passes as 12. Such rows should be reported in the returned text, each with its position and what is wrong with it, in place of the comparison. Rows with empty text should still be skipped, and well-formed logs should compare as before.

`messagesOf` turns the raw rows into `Row` entries and trusts their shape. It reads the text with `row.at(2)`, the id and the stream with `std::stoi`, and the note with `row.at(3)`. Any of these can throw, and neither `messagesOf` nor the start of `logDifference` catches anything. The caller in Conversation.cpp takes the result of `logDifference` as a string called `difference`, so a malformed row takes away the very answer it asks for. The exception also says nothing about which row is wrong.

There is a quieter problem as well. `std::stoi` stops at the first character that does not belong to the number and ignores the rest. A row whose id is `12abc` therefore becomes a `Row` with id 12, and a damaged log can look sound. A check of the log should not be more lenient about the log's own columns than about the messages in them.

Two examples show the difference. For a first row of `7`, `x`, some text and an empty note, `std::stoi` throws `std::invalid_argument` on the stream, and no text comes back. With the check in place, the result is `row 1 of the log has the stream "x", which is no int`, followed by a newline. For a first row of only `7`, `3` and some text, `row.at(3)` throws `std::out_of_range` today. That row is then reported as having 3 columns in place of id, stream, text and note.

Catching the exceptions around `messagesOf` would be shorter, but it would stop at the first bad row and would still let `12abc` through. I prefer to examine the rows first, in `faultsOf`, which collects one line for each malformed row. The numbers go through one helper, `numberOf`, which uses `std::from_chars` and requires that the whole text is consumed. `messagesOf` uses the same helper in place of `std::stoi`, so the check and the conversion cannot disagree about what a number is.

When there is a fault, `logDifference` returns the faults alone. The alternative is to drop the bad rows and compare the rest, but then a message whose row is damaged would probably also be reported as absent, and its text would be missing from whatever is compared afterwards. Those follow-up differences would distract from the real cause. Nothing is lost against today, because a row that throws already prevents the comparison. The exception is a row with a partly numeric id or stream, which is compared today and will now be reported instead.

Empty text needs care. Today a row whose third column is empty is skipped before its id, stream or note is read, even if it has only three columns or an id that is no number. `faultIn` therefore tests for that first and finds no fault there. A row with fewer than three columns has no text column at all, so it counts as malformed, just as `row.at(2)` rejects it today. Additional columns after the fourth remain harmless, since only a size below 4 is a fault.

`std::from_chars` is also stricter than `std::stoi` at the front: it accepts neither leading white space nor a plus sign. The log probably yields plain decimal integers for both columns, so I do not expect this to matter, but it is worth checking against the code that fetches the rows. A value too large for an int is a fault too, where `std::stoi` throws. That is why the message says "no int" and not "no number". A minus sign is accepted by both functions.

A test should pin down a row with three columns, a stream of `x`, and an id of `12abc`, each giving its own line with the position counted from 1. Two malformed rows in one log should both be named, with no comparison results after them. A row with empty text and an unusable id should add nothing to the result. A well-formed log that matches its exchanges should still give an empty string, because its numbers convert to the same values and the code after the check receives the same `Row` entries.

@@ -4,13 +4,18 @@
  * text, and the claim is checked for stream, note and, for the engine's messages, rising id.
  * Messages that must be logged are matched before those that must not be, so a forbidden message
  * is only looked for among the leftover rows. Those leftovers must each carry a note and, joined
- * together, equal the raw bytes the peer sent.
+ * together, equal the raw bytes the peer sent. Rows that are not id, stream, text and note are
+ * reported in place of the comparison.
  */
 #include "conversations/LogCheck.h"
 
 #include "conversations/Script.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace conversations {
@@ -27,13 +32,50 @@
     bool isTaken = false;
 };
 
+// Nothing unless the whole text is a number that fits an int.
+std::optional<int> numberOf(std::string const& text) {
+    int number = 0;
+    char const* const end = text.data() + text.size();
+    auto const [rest, error] = std::from_chars(text.data(), end, number);
+    bool const isWhole = error == std::errc{} && rest == end;
+    return isWhole ? std::optional<int>(number) : std::nullopt;
+}
+
+// Empty when messagesOf can read the row. A row with empty text is skipped there, so the rest of
+// it does not matter.
+std::string faultIn(std::vector<std::string> const& row) {
+    if (row.size() > 2 && row[2].empty()) {
+        return "";
+    }
+    if (row.size() < 4) {
+        return "has " + std::to_string(row.size()) +
+               " columns in place of id, stream, text and note";
+    }
+    if (!numberOf(row[0])) {
+        return "has the id \"" + row[0] + "\", which is no int";
+    }
+    return numberOf(row[1]) ? "" : "has the stream \"" + row[1] + "\", which is no int";
+}
+
+// One line for each malformed row, with its position counted from 1.
+std::string faultsOf(std::vector<std::vector<std::string>> const& rows) {
+    std::string faults;
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        std::string const fault = faultIn(rows[index]);
+        faults += fault.empty() ? ""
+                                : "row " + std::to_string(index + 1) + " of the log " + fault + "\n";
+    }
+    return faults;
+}
+
 // Rows with empty text are skipped. The text goes through wired so it compares equal to exchange
-// texts. at throws for a row of fewer than four columns.
+// texts. Only for rows in which faultsOf finds nothing; others throw.
 std::vector<Row> messagesOf(std::vector<std::vector<std::string>> const& rows) {
     std::vector<Row> messages;
     for (auto const& row : rows) {
         if (!row.at(2).empty()) {
-            messages.push_back({std::stoi(row[0]), std::stoi(row[1]), wired(row[2]), row.at(3)});
+            messages.push_back({numberOf(row[0]).value(), numberOf(row[1]).value(), wired(row[2]),
+                                row.at(3)});
         }
     }
     return messages;
@@ -112,6 +154,11 @@
 
 std::string logDifference(std::vector<Exchange> const& exchanges,
                           std::vector<std::vector<std::string>> const& rows) {
+    // Without the malformed rows the comparison would only report what follows from them.
+    std::string const faults = faultsOf(rows);
+    if (!faults.empty()) {
+        return faults;
+    }
     std::vector<Row> messages = messagesOf(rows);
     std::string differences;
     int lastOut = 0;
